The zone rule tests compare offsets with the C library only once every 127 hours, so a summer-time change placed a few seconds or minutes wrong can pass unnoticed. Wall-clock readings at the edges of a skipped or repeated hour are not tested either, nor are POSIX rules that give their dates as day numbers.

Please make the tests pin each offset change of the sampled zones between 1970 and 2080 to its second, including the readings on both sides of it. Also cover skipped and repeated readings in 2099, day-number rules around 29 February, and a change with a negative time of day.

The comparison with the C library walks from 1970 to 2080 in steps of `hours(127)` and asserts equal offsets at each sample. That step is good at reaching every season and every hour of the day, but it almost never lands on the moment an offset changes. Between two samples on either side of a change, the test only learns that the change happened somewhere in those 127 hours. A rule that switches ten seconds late would agree with the library at practically every sample. An error of a whole hour has a better chance of being caught, but only if some sample happens to fall inside the wrong hour.

This matters because `ZoneRules` exists to turn a clock reading into UTC with the summer time of its date, and mistakes in such code gather at the edges: a strict comparison where an inclusive one is needed, or a change time counted from the wrong offset. The wall-clock table has the same blind spot. Its 2024 reading in the repeated hour and its 2099 reading lie comfortably away from an edge: 02:30 on 27 October is in the middle of the repeated hour, and noon on 1 July is in the middle of summer.

Berlin in spring 2024 is a good example. The change is at 01:00:00 UTC on 31 March, so the offset should be 3600 at 00:59:59 and 7200 one second later. Today the sampling loop checks those two seconds only if its grid happens to hit them. With the new test both are asserted: `LibcChanges` yields a change with `before` 3600 and `after` 7200, and the rules must return the first value at `at` minus one second and the second value at `at` itself.

The simplest alternative is to shrink the step, but that is a poor trade. Sampling 110 years at one-second resolution means over three billion calls per zone, and a step of one hour still says nothing about seconds. Halving the interval is far cheaper. When two neighbouring samples of the C library differ, about nineteen halvings reduce 127 hours to one second, and that work is needed only for the intervals that contain a change. The search uses only the library's offsets, so it cannot inherit a mistake from the rules under test.

A hand-written table of change moments would also work, but it would cover a few years of a few zones and would repeat what tzdata already says. Taking the moments from the C library keeps the test in step with whatever tzdata is installed. It is the same source of truth that the sampling test uses, so I move the zone names into `kZones` and the step into `kSampleStep` and let both tests share them. The sampling test keeps its zones, its range and its step.

The halving relies on one assumption: an interval holds at most one change. If there were two and the offsets at the ends differed, the search would still settle on a real change, just not on both. If the offsets at the ends were equal, the pair would be missed. Offset changes in these zones are probably always weeks apart or more, so 127 hours is narrow enough. A zone without any change in the range simply contributes nothing. To keep the test from passing emptily if the library ignored `TZ`, I count the changes over all zones and require at least one.

The wall-clock side follows from what `FromWallClock` documents. A repeated reading means the first of its two moments, and a skipped reading is taken at the offset before the change. Both statements come down to the same arithmetic: subtract the earlier offset. The affected readings run from the change plus the smaller offset up to, but not including, the change plus the larger one. So one piece of code can check the second before that span, its first second and its last second against `before`, and the second just past it against `after`.

For Berlin on 27 October 2024 the change is also at 01:00:00 UTC, going from 7200 to 3600, and the repeated readings start at 02:00:00. The reading 02:59:59 must give 00:59:59 UTC, while 03:00:00 must give 02:00:00 UTC. The jump of a little over an hour between two adjacent readings is exactly what the documentation implies, and the test now states it. In spring the reading 02:59:59 must give 01:59:59 UTC, although 03:00:00 gives 01:00:00 UTC.

The comparison stops at 2080, so the explicit table is the right place for a later year. In 2099 the last Sundays of March and October are the 29th and the 25th. The reading 02:30 on 29 March is skipped and must give 01:30 UTC. On 25 October it is repeated and must give 00:30 UTC. Both rows sit beside the existing 2099 summer row and exercise the closing rule rather than the table.

The POSIX rule rows around the new ones ask only for an offset on 1 January or 1 July 2030, which says little about when summer time starts. For the rule with `M3.5.0/-2`, the start is 22:00 on 30 March at three hours behind UTC, which is 01:00 UTC on 31 March. I therefore expect -10800 at 00:59:59 and -7200 at 01:00:00.

`PosixZoneRule::Date` also has two day-number kinds that differ in whether they count from 1 or 0 and in how they treat 29 February. `J60` is 1 March in any year, while `59` is 29 February in 2028 and 1 March in 2030. With the default change time of 02:00 and a standard offset of -18000, both changes fall at 07:00 UTC. The new rows tell the two kinds apart in a leap year and check that `59` has not started summer time at 06:59:59 on 1 March 2030. I expect the current parser and rules to satisfy all of these rows, since they follow from the documented meaning, but running the suite still has to confirm it.

@@ -1,12 +1,15 @@
 // Zone rules read from the system's tzdata give the offset the C library
 // gives for the same zone at every moment, the years past a TZif file's
-// table included; wall-clock readings in the hours a change skips or
-// repeats resolve as documented; damaged rules are refused.
+// table included, and change it at the same second; wall-clock readings in
+// the hours a change skips or repeats, and right beside them, resolve as
+// documented; damaged rules are refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "locale/ZoneRules.h"
 #include "support/ScratchFolder.h"
@@ -27,21 +30,74 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
+constexpr const char* kZones[] = {"Europe/Berlin",     "America/New_York", "Australia/Sydney",
+                                  "Asia/Kolkata",      "America/Sao_Paulo", "Pacific/Chatham",
+                                  "Europe/London",     "Africa/Casablanca"};
+constexpr hours kSampleStep{127};  // 5 days and 7 hours
+
+struct LibcChange {
+    Seconds at;         // the first second at the new offset
+    int before, after;  // seconds east of UTC
+};
+
+// The changes of the C library's offset between two moments: where two
+// samples differ, the interval is halved down to the second of the change.
+std::vector<LibcChange> LibcChanges(Seconds from, Seconds to) {
+    std::vector<LibcChange> changes;
+    for (Seconds t = from; t < to; t += kSampleStep) {
+        Seconds before = t, at = t + kSampleStep;
+        const int offset = LibcOffset(before);
+        if (LibcOffset(at) == offset) continue;
+        while (at - before > seconds(1)) {
+            const Seconds middle = before + (at - before) / 2;
+            (LibcOffset(middle) == offset ? before : at) = middle;
+        }
+        changes.push_back({at, offset, LibcOffset(at)});
+    }
+    return changes;
+}
+
 TEST(ZoneRules, OffsetsAgreeWithTheCLibraryFrom1970To2080) {
-    for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney",
-                             "Asia/Kolkata", "America/Sao_Paulo", "Pacific/Chatham",
-                             "Europe/London", "Africa/Casablanca"}) {
+    for (const char* name : kZones) {
         SCOPED_TRACE(name);
         std::string error;
         const auto rules = ZoneRules::Named(name, error);
         ASSERT_TRUE(rules) << error;
         testing::ScopedEnv tz("TZ", std::string(":") + name);
         ::tzset();
-        // Every 5 days and 7 hours: all the changes' seasons, every hour of the day.
-        for (Seconds t = At(1970, 1, 1, 0, 0); t < At(2080, 1, 1, 0, 0); t += hours(127))
+        // The step reaches all the changes' seasons and every hour of the day.
+        for (Seconds t = At(1970, 1, 1, 0, 0); t < At(2080, 1, 1, 0, 0); t += kSampleStep)
             ASSERT_EQ(rules->OffsetSecondsAt(t), LibcOffset(t)) << IsoTimeText(t);
     }
     ::tzset();
+}
+
+TEST(ZoneRules, ChangesFallOnTheCLibrarysSecond) {
+    std::size_t seen = 0;
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto rules = ZoneRules::Named(name, error);
+        ASSERT_TRUE(rules) << error;
+        testing::ScopedEnv tz("TZ", std::string(":") + name);
+        ::tzset();
+        for (const LibcChange& c : LibcChanges(At(1970, 1, 1, 0, 0), At(2080, 1, 1, 0, 0))) {
+            SCOPED_TRACE(IsoTimeText(c.at));
+            ++seen;
+            ASSERT_EQ(rules->OffsetSecondsAt(c.at - seconds(1)), c.before);
+            ASSERT_EQ(rules->OffsetSecondsAt(c.at), c.after);
+            // The readings from `first` until `past` are skipped or repeated;
+            // either way they resolve at the offset before the change.
+            const Seconds first = c.at + seconds(std::min(c.before, c.after));
+            const Seconds past = c.at + seconds(std::max(c.before, c.after));
+            for (Seconds wall : {first - seconds(1), first, past - seconds(1)})
+                ASSERT_EQ(rules->FromWallClock(wall), wall - seconds(c.before))
+                    << IsoTimeText(wall);
+            ASSERT_EQ(rules->FromWallClock(past), past - seconds(c.after));
+        }
+    }
+    ::tzset();
+    EXPECT_GT(seen, 0u);
 }
 
 TEST(ZoneRules, WallClockReadingsAroundTheChanges) {
@@ -59,6 +115,8 @@
         {*berlin, At(2024, 10, 27, 2, 30), At(2024, 10, 27, 0, 30)},   // repeated: the first
         {*berlin, At(2024, 10, 27, 3, 30), At(2024, 10, 27, 2, 30)},
         {*berlin, At(2099, 7, 1, 12, 0), At(2099, 7, 1, 10, 0)},       // past the table: its rule
+        {*berlin, At(2099, 3, 29, 2, 30), At(2099, 3, 29, 1, 30)},     // skipped by the rule
+        {*berlin, At(2099, 10, 25, 2, 30), At(2099, 10, 25, 0, 30)},   // repeated by the rule
         {fixed, At(2024, 1, 1, 0, 0), At(2024, 1, 1, 3, 30)},
     };
     for (const Case& c : cases)
@@ -78,6 +136,12 @@
         {"<+0330>-3:30", true, At(2030, 7, 1, 0, 0), 12600},
         {"EST5EDT", true, At(2030, 7, 1, 0, 0), -14400},  // the default rules
         {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, At(2030, 7, 1, 0, 0), -7200},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, At(2030, 3, 31, 0, 59, 59), -10800},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, At(2030, 3, 31, 1, 0), -7200},
+        {"EST5EDT,J60,J300", true, At(2028, 2, 29, 12, 0), -18000},  // J60 is always 1 March
+        {"EST5EDT,J60,J300", true, At(2028, 3, 1, 7, 0), -14400},
+        {"EST5EDT,59,299", true, At(2028, 2, 29, 7, 0), -14400},  // 59 counts 29 February
+        {"EST5EDT,59,299", true, At(2030, 3, 1, 6, 59, 59), -18000},
         {"X", false},
         {"CET-1CEST,M13.1.0,M10.5.0", false},
         {"CET-1CEST,M3.5.0", false},
